On some systems /home, /root or one of the temporary folders is itself a symbolic link, for example /home leading to /var/home. Installing with the working folder /var/home/velquist passes the hidden-folder check there, although the unit's sandbox hides that folder as surely as /home/velquist. The service then starts without its settings and data, and nothing at install time says why.

Please refuse a working folder that lies where one of the hidden folders leads. The message should name both that place and the hidden folder. Refusals that already happen today should keep their text.

WorkingFolderProblem takes every form that FormsOf gives for the working folder and tests it against each entry of kHiddenFolders with IsWithin. The forms are the path as written and, where links resolve, the resolved path. The entry, however, is used only as hidden.path, which is a literal name. Links are therefore followed on one side of the comparison and ignored on the other.

That asymmetry is the cause of the problem. When the sandbox covers a folder that is a link, the mount lands on the folder the link leads to, so the content disappears under both names. Take a host where /home leads to /var/home. For the folder /home/velquist, the written form lies within /home and the check refuses it. For /var/home/velquist, the written form is already the real one, no form begins with /home, and this check finds nothing wrong. The unit is then accepted for a folder that the service sees as empty or missing.

The need is to compare the working folder with the real location of each hidden folder as well. FormsOf already does the resolving, and its last element is the location I want: the resolved path, or the written one when there is no other. I rely on that order now, so I state it in the comment above FormsOf. Adding /var/home to the list of hidden folders would be simpler, but it covers only one layout, and it would refuse /var/home on a host where that is an ordinary folder the unit does not hide. Asking the file system gives the right answer for each host.

I also do not want to replace hidden.path with its resolved form outright. The literal name must still match, because a path written through /home is hidden whatever lies behind the link. It also matters for the text. If /tmp leads to /var/tmp, a folder in /var/tmp is reported today under the name /var/tmp. A single loop that tried both forms of each entry could reach the /tmp entry first and report the folder as the place where /tmp leads. So I keep the present comparison as a complete first pass and look at link targets only when it finds nothing. Every hidden-folder refusal that happens today then returns the same string.

With the new lines, /var/home/velquist on that host goes through the first pass without a match. In the second pass, the target for /home is /var/home, the folder lies within it, and the message begins "the working folder /var/home/velquist lies in /var/home (where /home leads), which the unit hides". The reason and the advice follow as in the existing message. Naming both places matters, because somebody who typed /var/home would otherwise be told about a /home that appears nowhere in the command.

Working folders that are links themselves are covered too, since the second pass goes over the same forms. If /srv/velquist leads to /var/home/velquist, its resolved form matches the target. On a host where none of the hidden folders is a link, each target equals the literal name, so the second pass has nothing to find that the first pass has not already tried. The outcome there is the same as now, and /var/home/velquist stays acceptable.

Both passes build nearly the same sentence, so I put the text into one small function that receives the place to name. The search itself moves into a helper that returns an empty string when the folder is visible, which matches how WorkingFolderProblem reports. The check for the program and the library still comes afterwards. InstallUnitFile has this refusal behind it already, and I expect it to need no change, because it probably just passes on any text that is not empty.

A test should first pin the current refusals, with their exact text, for folders under the literal names. The link case depends on the host, because a test cannot reasonably turn /home into a link. It can resolve each hidden folder, and where the result differs from the name, expect a refusal for a folder below the target that mentions both paths. On other hosts that case has to be skipped. The default /var/lib/velquist should remain accepted on an ordinary layout.

@@ -62,7 +62,8 @@
 // These are handed over only when present; a first install may find none of them.
 constexpr const char* kWrittenFiles[] = { "SDSLocation.db", "SDSLocation.db-journal", "Velquist.log.txt" };
 
-// The folders the unit hides from the service, and the setting that hides them.
+// The folders the unit hides from the service, and the setting that hides them. Where one of them
+// is a link, the folder it leads to is hidden as well.
 struct HiddenFolder {
     const char* path;
     const char* why;
@@ -89,7 +90,8 @@
 }
 
 // The folder as written and, where its links resolve, as it is; without a
-// trailing separator.
+// trailing separator. The last form is the resolved one, or the written one
+// when there is no other.
 std::vector<std::filesystem::path> FormsOf(const std::string& path)
 {
     std::filesystem::path written = std::filesystem::path(path).lexically_normal();
@@ -103,6 +105,38 @@
     if (ec || resolved == written)
         return { written };
     return { written, resolved };
+}
+
+// `place` is the hidden folder as the message names it.
+std::string HiddenFolderText(const std::string& dir, const std::string& place, const HiddenFolder& hidden)
+{
+    return "the working folder " + dir + " lies in " + place + ", which the unit hides: " + hidden.why
+        + "; choose a folder outside /home, /root, /run/user, /tmp and /var/tmp";
+}
+
+// Why the service would not see the working folder, or empty when the unit does not hide it.
+std::string HiddenFolderProblem(const std::string& dir)
+{
+    // Both the written and the resolved form are checked, so a link that leads into /home is
+    // caught too.
+    const std::vector<std::filesystem::path> forms = FormsOf(dir);
+    for (const std::filesystem::path& form : forms) {
+        for (const HiddenFolder& hidden : kHiddenFolders) {
+            if (IsWithin(form, hidden.path))
+                return HiddenFolderText(dir, hidden.path, hidden);
+        }
+    }
+    // A hidden folder can be a link itself. For example, where /home leads to /var/home, the unit
+    // hides /var/home/velquist too. This comes second, so that a folder below one of the listed
+    // names is reported under that name.
+    for (const HiddenFolder& hidden : kHiddenFolders) {
+        const std::filesystem::path target = FormsOf(hidden.path).back();
+        for (const std::filesystem::path& form : forms) {
+            if (IsWithin(form, target))
+                return HiddenFolderText(dir, target.string() + " (where " + hidden.path + " leads)", hidden);
+        }
+    }
+    return {};
 }
 
 class CSystemInstallHost final : public IInstallHost {
@@ -240,15 +274,9 @@
 
 std::string WorkingFolderProblem(const std::string& dir, const ProgramFiles& files)
 {
-    // Both the written and the resolved form are checked, so a link that leads into /home is
-    // caught too.
-    for (const std::filesystem::path& form : FormsOf(dir)) {
-        for (const HiddenFolder& hidden : kHiddenFolders) {
-            if (IsWithin(form, hidden.path))
-                return "the working folder " + dir + " lies in " + hidden.path + ", which the unit hides: " + hidden.why
-                    + "; choose a folder outside /home, /root, /run/user, /tmp and /var/tmp";
-        }
-    }
+    const std::string hiddenProblem = HiddenFolderProblem(dir);
+    if (!hiddenProblem.empty())
+        return hiddenProblem;
     // The service user owns the working folder, so it could replace
     // whatever lies below it.
     const struct {
